The list tests for --round, for --header and for sizes in the user's locale look only at what the command prints. If one of these were lost or garbled when the list goes to a file with -o, these tests would still pass. Please have them also cover the saved file: it should hold the same lines as the printed list, ended with CR LF, with standard output left empty. For --round and --header, also save over an older, longer file, so that leftovers of a previous list would be noticed. People keep and share the saved file, so it matters.

The three tests concerned run the command without -o and compare r.out with the expected lines. RoundSizeShowsWholeMegabytesRoundedUp joins AlbumLines(true) with "\n", HeaderLineIsSortedWithTheAlbumLines compares against a literal, and the locale test checks the start of r.out and the total size in the info line. None of these checks opens a file. A fault that appears only on the way into the -o file, such as a missing header or a size with a point where the locale wants a comma, would therefore go unnoticed here.

The rule for the saved file is simple: it holds the printed text with each "\n" turned into "\r\n". I put that rule into a small static function, Saved, next to Join in the fixture. It uses std::regex_replace, so it needs nothing new. Join can already build lines with either ending, but only from a vector of lines. The header test has one finished string and the locale test has a prefix that stops in the middle of the info line, so converting a string fits all three tests.

For --round and --header the remaining steps are the same, so I add a fixture method, ExpectSaved. It takes the printed list and the arguments, inserts -o and the file name just before the last argument, which is the location, and runs the command again. It then checks for status 0, an empty standard output and the exact contents of the file. Keeping the arguments in one vector per test guarantees that the printed run and the saved run differ only in -o. Writing the argument list twice in those tests would let the two runs drift apart.

ExpectSaved first fills the target file with 'x' characters, twice as many as the printed text has. The saved text grows by one character per line, so it is shorter than that filler for these lists. If the command wrote over the start of the old file without cutting it, the tail would remain and the comparison would fail. A fresh file could not show this. I expect the command to replace an existing file without asking, since it has no one to ask in a test run, and that probably holds today.

The header test makes a good example. Its printed list is "album        artist\nDisc 2       \nReal Album   Real Artist\nSome Album   Some Band\n", which is 82 characters. At present the test ends once that text is matched. With the new check the old file starts with 164 'x' characters, and after the second run it must hold the same four lines with "\r\n", which is 86 characters. The blanks after "Disc 2" have to survive in the file as they do in the printed list. A save without the header line, or with 78 leftover 'x' characters at the end, fails.

The rounding test works the same way. Its printed text is three album lines with whole megabytes, and the file must hold those three lines with CR LF. I pass r.out to ExpectSaved rather than building the lines again, because the check just above already compares r.out with the expected text. If the printed list is wrong, that earlier check reports it, and the saved check still tells whether the two outputs agree.

The locale test cannot use ExpectSaved. It needs its own environment for the child process, and its info line carries a running time that may differ between two runs, so an exact comparison of both outputs would be unreliable. I run the command there once more with -o and the same environment, and compare only the start of the file with Saved(expected). That covers the sizes in the album lines, for instance "0,1" where a point would be wrong. A second check looks for the comma in the total size, just as the present one does for r.out.

The command itself needs no change, and the present checks keep their expected values. The price is one more run of the program in each of the three tests, over a tree of a few short files, which seems acceptable. What the tests should pin down is that -o affects where the list goes and how its lines end, while the rounding, the header and the decimal separator stay as printed.

@@ -96,6 +96,23 @@
         return text;
     }
 
+    // What -o saves for a printed list: the same lines, ended with CR LF.
+    static std::string Saved(const std::string& printed) {
+        return std::regex_replace(printed, std::regex("\n"), "\r\n");
+    }
+
+    // Runs the arguments (the location last) with -o onto an older, longer file: afterwards the
+    // file holds the printed list alone, and standard output stays empty.
+    void ExpectSaved(const std::string& printed, std::vector<std::string> args) {
+        const auto file = dir / "saved.txt";
+        { std::ofstream(file, std::ios::binary) << std::string(2 * printed.size(), 'x'); }
+        args.insert(args.end() - 1, {"-o", file.string()});
+        const auto saved = RunCli(args);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(ploq::test::readText(file), Saved(printed));
+    }
+
     TempDir dir;
     fs::path tree = dir / "tree";
     Sums some, real, disc;
@@ -116,9 +133,11 @@
 }
 
 TEST_F(ListTree, RoundSizeShowsWholeMegabytesRoundedUp) {
-    const auto r = RunCli({"list", "--defaults", "--round", tree.string()});
+    const std::vector<std::string> args = {"list", "--defaults", "--round", tree.string()};
+    const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Join(AlbumLines(true), "\n"));
+    ExpectSaved(r.out, args);
 }
 
 TEST_F(ListTree, InfoLineEndsTheList) {
@@ -158,15 +177,29 @@
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_NE(r.out.find("h | total size: " + comma(all.mb()) + "MB | listed 4 files"), std::string::npos)
         << r.out;
+
+    // -o: the same separator in the file. The info line's running time may differ between runs.
+    const auto file = dir / "list.txt";
+    const auto saved = RunCli({"list", "--defaults", "--info", "-t", "%F|%A", "-w", "filelength=0", "-w",
+                               "album=0", "-o", file.string(), tree.string()},
+                              {.setEnv = {"LOCPATH=" + locales.string(), "LC_ALL=de_DE.UTF-8"}});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    const std::string text = ploq::test::readText(file);
+    EXPECT_EQ(text.substr(0, Saved(expected).size()), Saved(expected));
+    EXPECT_NE(text.find("h | total size: " + comma(all.mb()) + "MB | listed 4 files"), std::string::npos)
+        << text;
 }
 
 // The header goes in before the run, so the run's sort places it.
 TEST_F(ListTree, HeaderLineIsSortedWithTheAlbumLines) {
-    const auto r = RunCli(
-        {"list", "--defaults", "--header", "-t", "%A %I", "-w", "album=12", "-w", "artist=0", tree.string()});
+    const std::vector<std::string> args = {
+        "list", "--defaults", "--header", "-t", "%A %I", "-w", "album=12", "-w", "artist=0", tree.string()};
+    const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "album        artist\nDisc 2       \nReal Album   Real Artist\nSome Album   Some Band\n");
+    ExpectSaved(r.out, args);
 }
 
 // Into a pipe: the first entry's status text (no line per file), the closing texts and what
